Cancelling the news source should stop the feed reads that are still running. Today they go on until the event loop deletes them, so a cancelled read can still report its failure in a message box, and a cancelled subscription can still add its feed.

`cancel()` raises `m_generation`, schedules the old `m_work` for deletion and creates a new owner. Nothing tells the running readers to stop; they only end when `deleteLater()` takes effect. The generation keeps a late answer from calling `done`, but it does not cover what happens before that callback. An `RSSReader` tells its own failures in a message box, and `AddNewsFeed` stores the subscription before it reports the result.

The gap can last longer than one pass of the event loop. Qt runs a deferred deletion only when control returns to the loop level that scheduled it, so a modal dialog opened right after the cancel holds the deletion back while its nested loop keeps serving the network. Say a read starts under generation 3 and `cancel()` raises it to 4. If its server then fails while such a dialog is open, `done` is correctly skipped, but the user still gets a message about a read that was dropped. If a default feed arrives instead, its row is written. With the running reader cancelled inside `cancel()`, it ends with `finished(false)`: there is no message, and the subscription counts as unreadable, so no row is added.

Deleting the old `m_work` at once would also stop the reads, but `cancel()` may run inside a reader's own signal, and the sender would be destroyed under it. `RSSReader::cancel()` is meant for ending a read silently, so I use it and keep the deferred deletion for the objects themselves. A reader that is sending its result is probably no longer running, so the `isRunning()` check passes over it.

The order matters, because a cancelled reader may emit `finished` synchronously. The generation therefore has to be raised and `m_work` replaced first, and the loop should walk a copy of the child list in case a handler alters the original. A test should cancel a read and a default subscription while their server is still silent, keep a nested event loop running past the time limit, and check that no message is shown, no row is added and `done` does not run. A read started after the cancel should still complete.

@@ -1,8 +1,8 @@
 /*
  * Connects the today list to the stored subscriptions and to the readers that fetch them. Readers
  * are children of `m_work`, and callbacks carry the `m_generation` they started under. Cancelling
- * raises the generation and replaces `m_work`, so an answer that still arrives from an earlier
- * round is ignored.
+ * raises the generation, replaces `m_work` and ends the readers still running under the former
+ * one; an answer that still arrives from an earlier round is ignored.
  */
 #include "home/RSSNewsSource.h"
 
@@ -89,13 +89,21 @@
 
 void RSSNewsSource::cancel()
 {
-    // Later, not now: this may run inside a reader's own signal. Until then
-    // the readers may still end, but their `done` sees the new generation.
+    // Raised first: a reader cancelled below may send `finished` at once, and its `done` has to
+    // see the new generation.
     ++m_generation;
-    m_work->deleteLater();
     // Replaced at once, so reads started after the cancel get a new owner and survive the deletion
     // of the old one.
+    QObject* former = m_work;
     m_work = new QObject(this);
+    // Ended here and not by the deletion, which a dialog opened meanwhile would hold up: until
+    // then a running reader could still tell a failure or get its feed subscribed.
+    const QObjectList children = former->children();
+    for (QObject* child : children)
+        if (auto* reader = qobject_cast<RSSReader*>(child); reader && reader->isRunning())
+            reader->cancel();
+    // Later, not now: this may run inside a reader's own signal.
+    former->deleteLater();
 }
 
 int RSSNewsSource::pending() const
